PDF text in Helvetica and Helvetica-Bold is measured wrongly when it contains Windows-1252 characters from 0x80 to 0x9F. The euro sign, curly quotes, dashes, ellipsis, bullet, trademark sign and letters such as Š and Œ all count as a blank, although they are drawn as themselves. A centred or right-aligned label with an em dash therefore lands visibly off its anchor.

Measure these characters with their real advance widths in both faces. Control bytes, and the codes that Windows-1252 leaves unassigned, should keep the blank's width, and the characters that already have a width must measure as before.

The two width tables hold 191 entries each: 95 for 0x20 to 0x7E, then 96 for 0xA0 to 0xFF, and nothing for the codes between. WidthIndex mirrors that with one branch per range and returns index 0 for whatever is left. Index 0 is the blank, 278 in both faces. That is right for control bytes, but the codes from 0x80 to 0x9F take the same path, and 27 of those 32 are printable characters in Windows-1252. The comment above WidthIndex speaks of codes that draw as blanks, which is not true of a euro sign or a dash.

The effect reaches the page through PdfPainter, which computes its advance as PdfTextAdvance(Style.Font, Text) * Size / 1000, and the header says these widths serve to centre or right-align a text. A wrong sum therefore shifts the text relative to its anchor. The em dash is a bad case because it is a full 1000 wide in Helvetica and is counted as 278.

Take "A", an em dash (0x97) and "A" in Helvetica. Today 0x97 matches neither range in WidthIndex and gets index 0, so the sum is 667 + 278 + 667 = 1612. With its real width the sum is 667 + 1000 + 667 = 2334. At font size 10 that is 23.34 units instead of 16.12, so a right-aligned label is 7.22 units out and a centred one is half of that.

The error does not always go the same way. The right single quote, 0x92, is 222 in Helvetica, so today's 278 is too wide, while in Helvetica-Bold the quote is 278 and the result happens to be correct already. A single corrective factor or one substitute width for the whole range would therefore not do. Each face needs its own figures for each character.

There are three ways to store them. I could append 32 widths after 0xFF and give WidthIndex a third range, or keep a small separate table per face, or close the gap so that the tables run from 0x20 to 0xFF without a break. I prefer the last. The first two leave the existing rows alone, but they make the index arithmetic harder to follow, and the order of the table is exactly what the comment there warns about. With 224 entries the index is simply Code - 0x20 for everything from 0x20 up, and one branch replaces two.

Closing the gap also makes the rows easier to check. At present 0xA0 sits at the end of the row that begins with 0x70, so every later row starts at a code ending in 1. Once 0x7F takes that last slot, two new rows cover 0x80 to 0x9F, and the rows after them start at 0xA0, 0xB0 and so on. The price is that the upper six rows of each table have to be rewrapped by one position, although their values do not change. The extra storage is 33 small integers per face, which is of no concern.

Six codes in the closed gap have no character: 0x7F, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. They need an entry now, because they are no longer caught by the fallback. I give them 278, so they measure as they do today. The fallback to index 0 then serves only the bytes below 0x20, and the comment on WidthIndex should say so. Every byte value still gets an index inside the table, since 0xFF goes to 223. Courier needs nothing, because its advance is the constant 600.

The rewrap is where a slip could hide, because a missing width shifts all later ones and leaves a 0 at the end without a compile error. A test should therefore pin both ends of the moved range as well as the new characters. In Helvetica, 0xA0 stays 278 although its index moves from 95 to 128, and 0xFF stays 500 although its index moves from 190 to 223. For the new range I would check 0x80 as 556 in both faces, 0x93 as 333 in Helvetica and 500 in Helvetica-Bold, 0x97 as 1000, and 0x81 and 0x7F as 278.

One thing outside this file has to follow. The header's description of PdfTextAdvance says that the characters of 0x80 to 0x9F are measured as a blank, and that sentence becomes outdated, so it should be corrected separately. The signature stays as it is, so callers compile unchanged. It still has to be checked whether any existing test relies on the blank's width for one of these characters. Such an expectation would state the very behaviour this task sets out to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-using TWidths = std::array<uint16_t, 191>;  // 0x20..0x7E, then 0xA0..0xFF
+using TWidths = std::array<uint16_t, 224>;  // 0x20..0xFF
 
-// The order must match WidthIndex: 95 widths for 0x20 to 0x7E, then 96 for 0xA0 to 0xFF, with
-// nothing held for the codes between. A width left out in the middle would shift all later ones
-// and leave a 0 at the end without an error.
+// The order must match WidthIndex: one width for every code from 0x20 to 0xFF, sixteen a row, so
+// each row starts at a code whose last hexadecimal digit is 0. A width left out in the middle would
+// shift all later ones and leave a 0 at the end without an error.
+// The codes without a character hold the blank's width, 278: the control byte 0x7F, and 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned.
 constexpr TWidths Helvetica = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
@@ -19,12 +21,14 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 278,
-    333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333, 400,
-    584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611, 667,
-    667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, 722,
-    722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, 556,
-    556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278, 556,
-    556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    556, 278, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,
+    278, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 278, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
 // Same order as Helvetica, so one index serves both tables.
@@ -35,25 +39,24 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 278,
-    333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333, 400,
-    584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611, 722,
-    722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, 722,
-    722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611, 556,
-    556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278, 611,
-    611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+    556, 278, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 278, 611, 278,
+    278, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 278, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
 constexpr uint16_t CourierAdvance = 600;
 
-// Where Code's width sits in a table; a blank's for codes that draw as blanks.
+// Where Code's width sits in a table; a blank's for the control bytes below 0x20.
 std::size_t WidthIndex(unsigned char Code) {
-  // 'A' is 0x41, so its index is 33, where Helvetica holds 667.
-  if (Code >= 0x20 && Code <= 0x7E)
+  // The tables skip no code from 0x20 on: 'A' is 0x41, so its index is 33, where Helvetica holds
+  // 667; the em dash, 0x97, goes to 119, where both hold 1000; and 0xFF to 223, the last entry.
+  if (Code >= 0x20)
     return Code - 0x20u;
-  // The upper range follows straight after the 95 widths of the lower: 0xA0 goes to 95 and 0xFF to
-  // 190, the last entry.
-  if (Code >= 0xA0)
-    return Code - 0xA0u + 95;
   // Index 0 is the blank's own width, 278 in both tables, so every byte value gets an index inside
   // the table.
   return 0;
